In the CORS test for actual requests, the "method not allowed" case sends a DELETE to `/act-b/f.txt`, the same object that a later request reads, so that request probably meets a missing object. The cases without CORS headers also never check that their request succeeded, so an empty answer can satisfy some of them. The DELETE should leave `f.txt` alone, and the cases should require success.

The loop over `none` picks its method by comparing `c.name` with "method not allowed" and sends DELETE for that one case. That case targets `/act-b/f.txt`, which is also the target of the `split` request after the loop. CORS rules tell a browser what it may read and normally do not stop the server from acting, so the DELETE probably succeeds and removes the object. The `split` request then most likely exercises a not-found answer instead of a normal read, and nothing in the test says so.

The second weakness is in what the loop checks. It expects `Access-Control-Allow-Origin` to be absent and compares the presence of `Vary` with `c.vary`. Take "no Origin", where `vary` is false: if no status line came, the `Response` would have status 0 and no headers, and both checks would still pass. The same holds for "bucket without rules". With a success check in the loop, status 0 gives 0 for `r.status / 100` and fails, while 200 gives 2 and passes.

I give the DELETE an object of its own, `/act-b/del.txt`, uploaded during the setup. Moving the DELETE case to the end of the table would not help, because the `split` request comes after the whole loop. Uploading `f.txt` again would work, but it would hide the dependency between the cases. I also put the method into the table beside the target, so that the text shown by `SCOPED_TRACE` is only a label and rewording it cannot change which request is sent.

For the status I check the class, not one exact code. The table mixes GET and DELETE, whose success codes normally differ, and the exact code of an object delete is not what this test is about. What matters is that the request was carried out and that the missing headers therefore come from the CORS decision. This assumes that the server carries out a request whose origin or method no rule allows, which is how S3 behaves and which the `Vary` comment suggests, but it is still worth confirming in a run.

After the loop, the test should pin down the effect of the DELETE. A GET of `/act-b/del.txt` should give 404, which shows that the object really went. A GET of `/act-b/f.txt` from `https://x.example.com` should give 200, the body "data" and that origin in `Access-Control-Allow-Origin`. This second check does two jobs: it proves that `f.txt` is still there for the `split` request, and it shows that the DELETE lacked the header because of its method, since the same origin is allowed to read. The existing header checks in the loop and the `X-Evil` check stay as they are.

@@ -252,6 +252,8 @@
   bucket_with_rules("act-b");
   // Sending an Origin does not stop an ordinary upload from succeeding.
   ASSERT_EQ(req("PUT", "/act-b/f.txt", {"Origin: http://app.test:8080"}, "data").status, 200);
+  // The DELETE case below gets an object of its own, so f.txt stays for the requests after it.
+  ASSERT_EQ(req("PUT", "/act-b/del.txt", {}, "data").status, 200);
   ASSERT_EQ(req("PUT", "/plain2-b").status, 200);
   ASSERT_EQ(req("PUT", "/plain2-b/f.txt", {}, "data").status, 200);
 
@@ -273,22 +275,31 @@
   // Origin, or on a bucket without rules, no Vary is sent.
   struct Case {
     const char *name;
-    std::string target;
+    std::string method, target;
     std::vector<std::string> headers;
     bool vary;
   } none[] = {
-      {"no Origin", "/act-b/f.txt", {}, false},
-      {"origin not allowed", "/act-b/f.txt", {"Origin: http://evil.test"}, true},
-      {"method not allowed", "/act-b/f.txt", {"Origin: https://x.example.com"}, true},
-      {"bucket without rules", "/plain2-b/f.txt", {"Origin: http://app.test:8080"}, false},
+      {"no Origin", "GET", "/act-b/f.txt", {}, false},
+      {"origin not allowed", "GET", "/act-b/f.txt", {"Origin: http://evil.test"}, true},
+      {"method not allowed", "DELETE", "/act-b/del.txt", {"Origin: https://x.example.com"}, true},
+      {"bucket without rules", "GET", "/plain2-b/f.txt", {"Origin: http://app.test:8080"}, false},
   };
   for (const auto &c : none) {
     SCOPED_TRACE(c.name);
-    std::string method = std::string(c.name) == "method not allowed" ? "DELETE" : "GET";
-    Response r = req(method, c.target, c.headers);
+    Response r = req(c.method, c.target, c.headers);
+    // The rules decide only the headers: the request itself succeeds. Without this check an
+    // answer that never came would pass as one without CORS headers.
+    EXPECT_EQ(r.status / 100, 2) << r.raw;
     EXPECT_FALSE(r.has_header("Access-Control-Allow-Origin")) << r.head;
     EXPECT_EQ(r.has_header("Vary"), c.vary) << r.head;
   }
+  // The DELETE was carried out although its answer had no Access-Control-Allow-Origin.
+  EXPECT_EQ(req("GET", "/act-b/del.txt").status, 404);
+  // The same origin may read, so it was the method that kept the header off; f.txt is untouched.
+  Response allowed = req("GET", "/act-b/f.txt", {"Origin: https://x.example.com"});
+  EXPECT_EQ(allowed.status, 200) << allowed.raw;
+  EXPECT_EQ(allowed.body, "data");
+  EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "https://x.example.com");
   // A line break inside Origin never reaches the answer's head as a line of its own.
   Response split = req("GET", "/act-b/f.txt", {"Origin: http://app.test:8080\rX-Evil: 1"});
   EXPECT_FALSE(split.has_header("X-Evil")) << split.head;
